A number with a leading plus directly followed by a star or hash, such as "+*21#" or "+#", passes the check for calls, transfers and forwards and is sent to the desk phone. The plus introduces an international number, so such input should be refused, while service codes and ordinary numbers stay accepted.

The expression in numberPattern() makes the plus optional and then asks for one or more characters from a single class holding digits, star and hash. The plus and the character after it are therefore checked independently. A plus stands for the international prefix, so a country code has to follow it, and that begins with a digit. The present expression never demands this, so a service code with a stray plus in front counts as a number.

With "+*21#", the present expression takes the plus, then matches "*21#" against the class, and the text passes. The new expression takes the plus only if the lookahead finds a digit right after it. Here it finds a star, so the optional group matches nothing, and the class then fails on the plus itself. "+#" goes the same way. For "+39*06#" the lookahead sees the 3, the plus is taken, and the rest matches as it does now.

I put the rule in the shared expression because a separate test in each command could drift apart from the others. The calling, transfer and forwarding commands probably all rely on numberPattern(), so one rule covers them. I do not ban star and hash from the whole remainder of a number with a plus: the program's tests already dial "+39*06#" and transfer to "+4930#", and both must keep working. I also do not restrict which digit may follow the plus, since judging country codes is not the job of this check. Plain texts such as "*21#" never enter the optional group and match as before.

The comment above the function describes the old rule, so it has to change with the expression. A test should pin down that "+*21#" and "+#" send nothing, that a lone "+" is still refused, and that "+123", "+39*06#" and "*21#" are still sent. Checking one refused value through a transfer or forward as well as a call would confirm that the commands share the rule.

@@ -15,9 +15,12 @@
 // optional leading plus and then at least one digit, star or hash: "+123" and "*21#" pass, while
 // an empty text, a lone "+" and "12 34" do not. Blanks are not tolerated, so callers trim the text
 // before matching.
+// The plus stands for the international prefix, so a digit must follow it directly: "+39*06#"
+// passes, while "+*21#" and "+#" do not.
 const QRegularExpression &numberPattern()
 {
-    static const QRegularExpression re(QStringLiteral("^\\+?[0-9\\*#]+$"));
+    // The lookahead only guards the plus; the digit itself is matched by the class after it.
+    static const QRegularExpression re(QStringLiteral("^(?:\\+(?=[0-9]))?[0-9\\*#]+$"));
     return re;
 }
 
